The end-to-end walk-through can pass although kvhost never reported a result. When a run exits with code 0 and prints no result line for its operation, the success check still accepts it, because a missing line reads as status 0. A step that ignores the returned line, such as group-delete, then passes without any evidence. The group count after group-delete is also too weak: two groups remain even if the wrong one was deleted. A missing result line should fail with a clear message, and the final group list should have to match the initial one.

The problem starts in expectOk. It runs one kvhost command, expects exit code 0, takes run.last(op) and compares number(line, "/status") with the wanted status, which defaults to 0. E2eSupport.h documents last as giving a null value when no line has that op, and number as giving 0 when the pointer holds no number. Together these two defaults turn "nothing was reported" into "success was reported".

Take a run of group-delete that exits with 0 after printing its auth line alone. With the present lines, last("group-delete") is null, number gives 0, and the comparison of 0 with 0 holds. The exit code holds as well, so expectOk raises no failure and returns null. The group-delete step discards that return value, so nothing at that call notices the missing line.

The lenient accessors are deliberate: the header says that field never throws, so that a failed run fails its checks only. I therefore leave number and field alone, since other suites probably rely on the same behaviour. The mistake is in the check that trusts a default value, so the check is the right place for the correction, and it lies entirely within this test file.

The exit code, the result line and the status belong together, so I want one predicate that judges all three for a finished run. I call it reported, and it returns a testing::AssertionResult. It tests the exit code first, then whether last(op) is null, and then the status. Each refusal names what was wrong and appends run.describe(), so the failure message carries the full output of the run.

One more EXPECT_FALSE(line.is_null()) inside expectOk would be shorter, but it would leave the same pattern in the places that call runKvhost directly. It would also be awkward to test, because a failing EXPECT inside a helper marks the surrounding test as failed. A predicate that returns its verdict can be checked with EXPECT_TRUE and EXPECT_FALSE on hand-made runs, with no need to intercept failures.

For the group-delete run above, reported now stops at the null line and answers "no result line for group-delete", so expectOk fails. When the line is there with status 0, the predicate reaches the status comparison and succeeds, as before. The signature of expectOk and the value that it returns do not change, so its existing calls keep their form.

I considered requiring /status to be present as a number too. The predicate looks for the line and still reads the status through number. Insisting on the field would assume that every operation, including the media ones, prints its status in the same way, and that would have to be checked in kvhost first. The result line itself is a safer requirement, because expectOk already promises to return it.

The groups step runs kvhost directly and reads the status through number, without looking at the exit code in that check. A missing line there, if the run still printed two lines, is caught by the ASSERT on two groups just below, but the message would point at the list and not at the absent result. Using reported with exit code 0 and status 0 gives the real reason. The same command also has to exit with 0 near the end of the test, where it goes through expectOk, so this demands nothing new of kvhost.

The paging loop has the same shape. In a case that wants status 0, a missing line passes the status check, and the item count then fails with 0 items. That does fail the test, but the first message is misleading. With reported the loop says directly that the line is absent. The item count and the query check stay as they are, and each case still carries its own expected status.

The view of deleted content is the case where a run has to fail, with exit code 1 and status -205. A null line cannot pass there, because 0 is not -205. I still route it through the same predicate, so that the exit code is a parameter and not a hard-wired 0, and so that a wrong exit code also prints the whole run. The separate check on the returned uid stays.

The second weakness is in the group-delete step. Its comment says that the two original groups are there again and that only the created one went away, but the check only counts to 2. Suppose that the list starts as g1 and g2, and that the created group is g3. If the delete removed g2 by mistake, g1 and g3 would remain. The count is still 2, and the present check passes.

So I remember the UIDs from the first groups result and compare the final list with them, using a small function, uidsOf, that collects the UIDs in printed order. In the example the final list is g1 and g3, which differs from g1 and g2, so the check fails. Both listings come from the plain groups command with no options, so the order should be the same each time. I keep the count of 2 beside the new comparison, and the comment then explains why the count alone is not enough.

The extra comments run at the end of the paging test reads only the first UID. A missing line already fails there, since an empty text is not m2002, but it fails as a wrong UID. Checking exit code 0 and status 0 first makes the reason visible. The run repeats the arguments --index 1 and --count 1 for c1001, which should already succeed with status 0 as one of the loop's cases.

The new behaviour needs tests of its own, because a healthy kvhost never exercises the refusals. I build a HostRun by hand with exit code 0 and an auth line: it must not count as a reported delete. Once a delete line with status 0 is there it must count, while a wrong exit code or a wrong status must be refused. A refused delete with exit code 1 and -205 has to be accepted when that is what is asked for. A second test pins that two group lists of equal length with different UIDs are told apart, and that a null line gives no UIDs.

@@ -24,16 +24,78 @@
   return bytes + "\xff\xd9";
 }
 
+// Whether `run` ended with `exitCode` and printed a result line for `op` that carries `status`.
+testing::AssertionResult reported(const HostRun& run, const std::string& op, int exitCode,
+                                  long long status) {
+  if (run.process.exitCode != exitCode) {
+    return testing::AssertionFailure() << "exit code " << run.process.exitCode << " instead of "
+                                       << exitCode << "\n"
+                                       << run.describe();
+  }
+  const nlohmann::json& line = run.last(op);
+  // last gives null for a missing line, and number reads null as 0, the status of a success. So
+  // the line is looked for before its status is compared.
+  if (line.is_null()) {
+    return testing::AssertionFailure() << "no result line for " << op << "\n" << run.describe();
+  }
+  const long long found = number(line, "/status");
+  if (found != status) {
+    return testing::AssertionFailure() << op << " status " << found << " instead of " << status
+                                       << "\n"
+                                       << run.describe();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The UIDs in the array `list` of a result line, in the order printed; empty when there is none.
+std::vector<std::string> uidsOf(const nlohmann::json& line, const std::string& list) {
+  std::vector<std::string> uids;
+  const nlohmann::json items = field(line, "/" + list);
+  for (const nlohmann::json& item : items) {
+    uids.push_back(text(item, "/uid"));
+  }
+  return uids;
+}
+
 // Runs one kvhost command that must succeed and returns its result line.
 nlohmann::json expectOk(const Kvsim& sim, const std::vector<std::string>& args,
                         const std::string& op, long long status = 0) {
   HostRun run = runKvhost(sim, args);
   // Exit code 0 is required whatever status is passed. No call in this file passes a non-zero
   // status.
-  EXPECT_EQ(run.process.exitCode, 0) << run.describe();
-  const nlohmann::json& line = run.last(op);
-  EXPECT_EQ(number(line, "/status"), status) << run.describe();
-  return line;
+  EXPECT_TRUE(reported(run, op, 0, status));
+  return run.last(op);
+}
+
+// No kvhost is started here: the run is put together by hand, at first with its auth line alone.
+TEST(ResultCheck, NeedsTheResultLineOfTheOperationItself) {
+  HostRun run;
+  run.process.exitCode = 0;
+  run.lines.push_back(nlohmann::json{{"op", "auth"}, {"status", 0}});
+  // Status 0 of the auth line must not count as the result of the delete.
+  EXPECT_TRUE(reported(run, "auth", 0, 0));
+  EXPECT_FALSE(reported(run, "delete", 0, 0));
+
+  run.lines.push_back(nlohmann::json{{"op", "delete"}, {"status", 0}});
+  EXPECT_TRUE(reported(run, "delete", 0, 0));
+  EXPECT_FALSE(reported(run, "delete", 1, 0));
+  EXPECT_FALSE(reported(run, "delete", 0, -205));
+
+  // A refused delete is accepted only where the refusal is what the caller asks for.
+  run.process.exitCode = 1;
+  run.lines.back()["status"] = -205;
+  EXPECT_TRUE(reported(run, "delete", 1, -205));
+  EXPECT_FALSE(reported(run, "delete", 0, 0));
+}
+
+TEST(ResultCheck, TellsListsOfEqualLengthApart) {
+  const nlohmann::json before = nlohmann::json::parse(R"({"groups":[{"uid":"g1"},{"uid":"g2"}]})");
+  const nlohmann::json after = nlohmann::json::parse(R"({"groups":[{"uid":"g1"},{"uid":"g3"}]})");
+  EXPECT_EQ(field(after, "/groups").size(), field(before, "/groups").size());
+  EXPECT_EQ(uidsOf(before, "groups"), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_NE(uidsOf(after, "groups"), uidsOf(before, "groups"));
+  // A missing result line has no UIDs.
+  EXPECT_TRUE(uidsOf(nlohmann::json(), "groups").empty());
 }
 
 // One kvsim lives through the whole test, so each step depends on the state left by the earlier
@@ -64,9 +126,11 @@
   // There are two lines: the auth step, then the groups result.
   ASSERT_EQ(groups.lines.size(), 2u) << groups.describe();
   EXPECT_EQ(text(groups.lines[0], "/op"), "auth");
+  EXPECT_TRUE(reported(groups, "groups", 0, 0));
   const nlohmann::json& list = groups.last("groups");
-  EXPECT_EQ(number(list, "/status"), 0);
   ASSERT_EQ(field(list, "/groups").size(), 2u);
+  // The group-delete step at the end must bring back exactly this list.
+  const std::vector<std::string> groupsBefore = uidsOf(list, "groups");
   EXPECT_EQ(text(list, "/groups/0/uid"), "g1");
   EXPECT_EQ(text(list, "/groups/0/name"), "Family");
   EXPECT_EQ(text(list, "/groups/0/master/name"), "Alex Kim");
@@ -181,16 +245,16 @@
   // Viewing the deleted content exits 1 with -205. The result line still carries the uid that was
   // asked for.
   HostRun gone = runKvhost(sim, {"view", uid});
-  EXPECT_EQ(gone.process.exitCode, 1);
-  EXPECT_EQ(number(gone.last("view"), "/status"), -205) << gone.describe();
+  EXPECT_TRUE(reported(gone, "view", 1, -205));
   EXPECT_EQ(text(gone.last("view"), "/contents/0/uid"), uid) << "the asked-for content";
 
   SCOPED_TRACE("group-delete");
   expectOk(sim, {"group-delete", group}, "group-delete");
   const nlohmann::json after = expectOk(sim, {"groups"}, "groups");
-  // The two groups present before the test are there again, so deleting the created group removed
-  // only that one.
   EXPECT_EQ(field(after, "/groups").size(), 2u);
+  // Two groups would also remain if the delete had removed another group and kept the created one.
+  // The same UIDs as at the start show that only the created group is gone.
+  EXPECT_EQ(uidsOf(after, "groups"), groupsBefore);
   // The expected length is built from the uid kvsim assigned, since the body is groupID=<uid>.
   EXPECT_EQ(
       sim.logLinesWith({"POST " + kService + "me/group.delete ",
@@ -304,9 +368,8 @@
     // The trace is the query, since several cases share the same op.
     SCOPED_TRACE(c.query);
     HostRun run = runKvhost(sim, c.args);
-    EXPECT_EQ(run.process.exitCode, 0) << run.describe();
+    EXPECT_TRUE(reported(run, c.op, 0, c.status));
     const nlohmann::json& line = run.last(c.op);
-    EXPECT_EQ(number(line, "/status"), c.status) << run.describe();
     EXPECT_EQ(field(line, std::string("/") + c.list).size(), c.items) << run.describe();
     // The trailing space in each query ends the match. Without it, the comments query
     // "search_index=1&search_count=1" would also match the groups query that goes on with
@@ -316,6 +379,8 @@
   // The same second-page query run again must give comment m2002, which pins the item that index 1
   // with count 1 selects.
   HostRun second = runKvhost(sim, {"comments", "c1001", "--index", "1", "--count", "1"});
+  // Checked first, so that a missing result line is not reported as a wrong UID.
+  EXPECT_TRUE(reported(second, "comments", 0, 0));
   EXPECT_EQ(text(second.last("comments"), "/comments/0/uid"), "m2002");
 }
 
